The rotation step in JACOBI_EIGEN is hard to check or change safely. The test for an element too small to matter is spelled out three times. The choice of rotation angle, its application to element pairs and the upkeep of the diagonal all sit inline in the same nested loops, which share loose scalars. Please restructure the routine so that each of these rules is stated once, in its own place, and the loops read as the order of the work. Eigenvalues, eigenvectors, the rotation count and the return value must stay exactly as they are for callers.

The innermost loop body of JACOBI_EIGEN does three different jobs. It decides whether the element apq matters at all, it works out the rotation that zeroes apq, and it carries that rotation into the diagonal, the rest of A and V. Each job has its own numerical rule, but they communicate through the locals g, h, t, c, sn and tau. To verify one rule, a reader has to trace all of those names.

The clearest sign of the problem is the test for an element that is lost in rounding. The code computes g as 100 times |apq| and then asks whether a magnitude plus g still equals that magnitude. It asks this of D(ip), of D(iq) and, further down, of the difference h between them. These are three hand-written copies of one rule, and the factor of 100 sits well away from the last copy. If someone changes how g is formed or compared, all three uses have to be considered together, and nothing in the text says so.

The name h is a second difficulty. It begins as the gap D(iq) - D(ip), and after the angle is known it is overwritten with t * apq, the amount that moves between the two diagonal elements. Both meanings are reasonable, but they live in one mutable variable a few lines apart. A statement moved across the reassignment would still compile and would quietly give wrong eigenvalues. I want the gap and the transferred amount to have separate names.

The rotate lambda does separate the pair update, but it takes sn and tau as two adjacent double parameters, and all four call sites pass them by hand. Swapping them would compile. They only make sense together, because the formula relies on s tau = 1 - c. A small Rotation value that holds sn, tau and h, with an apply member for a pair of elements, keeps that relation in one type and leaves the call sites with just the two elements to name.

The choice of the rotation then becomes a function, zeroing_rotation, of three numbers: apq and the two diagonal elements. It needs no array and no loop index. Its two branches stay as they are: t is apq divided by the gap when the gap swamps the element, and otherwise the smaller root computed through theta. The shared rounding test becomes swamps, which takes the large value and the element. I keep g as its own statement inside swamps, so the arithmetic is still grouped as it is today.

The third piece is the diagonal. Every rotation subtracts the transferred amount from both shift(ip) and D(ip) and adds it to shift(iq) and D(iq). At the end of the sweep, diag takes the accumulated shift, D is reset from diag, and shift goes back to zero. These two steps are halves of one scheme against rounding drift, but they stand far apart in the routine. I group the three views in JacobiDiagonal, with a move for one rotation and a refresh for the end of a sweep, so that the scheme can be read in one place.

I considered putting the whole solver, including A, V and the sweep loop, into a class. That would mostly turn locals into members and hide the order of the work, which is the part the loops express well. I also considered more lambdas beside rotate, but they would capture the same surrounding names and make the function longer still. Small helpers in the unnamed namespace are enough, and they need nothing declared outside this source.

JacobiDiagonal holds Vec1 views and not storage. The fixed arrays of JACOBI_MAX elements stay in JACOBI_EIGEN, so the order limit they impose is still visible there. Because Vec1 is a non-owning view with a const element operator, move and refresh can be const and the object is cheap to build. The existing names D, diag and shift still refer to the same elements, so the skip test can go on reading D(ip) and D(iq) directly. The view of D that head returns has exactly N elements, so refresh can take its bound from D.size().

The result has to be the same bit for bit, so the order of operations matters more than the algebra. In move I update the shifts first and then D, as the code does now, and the transferred amount is still t * apq with the value of apq read before A(ip, iq) is set to zero. In apply both old values are copied before either reference is written, which is essential because x and y are updated in place. The three loops over A and the loop over V keep their ranges and their order.

A simple case is a 2 by 2 matrix with both diagonal elements 2 and off-diagonal element 1. When the element is rotated, the present code gets h = 0, and since 0 + 100 does not equal 0, it takes the theta branch with theta = 0 and t = 1. That gives c and sn of about 0.7071, tau of about 0.4142, and a transferred amount of 1, so D becomes 1 and 3. With the new helpers, zeroing_rotation(1, 2, 2) follows the same branch and returns h = 1 with the same sn and tau, and move again leaves D at 1 and 3.

The other branch shows up with diagonal elements 0 and 1e20 and apq = 1. The gap is 1e20, and adding 100 to it changes nothing in double precision, so t is 1e-20 today. The new code makes the same decision through swamps(1e20, 1) and gets the same t. D(ip) becomes -1e-20 and D(iq) stays 1e20 in both versions. A gap near 1e200 is where the branch really earns its place: theta squared would overflow and the theta formula would yield t = 0.

The late-sweep rule deserves its own check because it needs both diagonal elements to swamp the element. In sweep 5, with diagonals 1 and 2 and apq = 1e-20, both comparisons hold and the element is set to zero without a rotation. If one diagonal is 0, then 0 + 1e-18 is not 0, so the element is not dropped and goes on to the threshold comparison. The condition keeps sweep > 4 and two separate swamps calls joined by a logical and, so both outcomes stay as they are. A NaN element still makes the equality false, and the negated threshold comparison after it still skips that element.

For tests, I would pin exact equality of D, V and NROT against values recorded from the present routine, not closeness within a tolerance. Useful matrices are the equal-diagonal case above, the one with a very large gap, one with a negative theta, and one of order 5 or more that takes several sweeps and exercises all three loops over A. The negative theta matters because the sign flip of t is easy to lose when code moves.

The comment at the top of the source also has to follow the new structure, since it says that JACOBI_EIGEN itself refreshes D after a sweep. It should name the helpers that now choose the rotation and maintain the diagonal, and keep the remark that the fixed work arrays set the order limit. The explanations of the smaller root, the overflow and the rounding drift move next to the code they describe. Callers have nothing to adapt, because the signature and the numerics are the same.

@@ -4,8 +4,9 @@
  * which matrix_detail block and head check. CHOLESKY builds the whole upper factor in a local
  * buffer and copies its transpose into L only when every pivot is positive, so a failure leaves L
  * as it was. JACOBI_EIGEN reads and rotates only A's upper triangle and gathers eigenvectors in
- * V's columns. After each sweep it refreshes D from accumulated shifts, and its fixed work arrays
- * set its order limit.
+ * V's columns. zeroing_rotation chooses each rotation; JacobiDiagonal moves D with it and, after
+ * each sweep, refreshes D from accumulated shifts. The fixed work arrays of JACOBI_EIGEN set its
+ * order limit.
  */
 #include "matrix/symmetric.hpp"
 
@@ -22,6 +23,69 @@
 constexpr int CHOLESKY_MAX = 12;   // its packed work area of 100 holds (N+1)(N+2)/2 <= 100
 constexpr int JACOBI_MAX = 100;
 constexpr int JACOBI_SWEEPS = 50;
+
+// True when 100 |element| is lost in rounding on being added to |big|.
+bool swamps(double big, double element) {
+    const double g = 100.0 * std::fabs(element);
+    return std::fabs(big) + g == std::fabs(big);
+}
+
+// A plane rotation that zeroes one off-diagonal element.
+struct Rotation {
+    double h;        // what the first diagonal element loses and the second gains
+    double sn, tau;  // s and s / (1 + c)
+
+    // Rotates a pair of elements. This equals c x - s y and s x + c y, because s tau = 1 - c;
+    // this form keeps the correction term small.
+    void apply(double& x, double& y) const {
+        const double x0 = x, y0 = y;
+        x = x0 - sn * (y0 + x0 * tau);
+        y = y0 + sn * (x0 - y0 * tau);
+    }
+};
+
+// The rotation that zeroes apq, the element between the diagonal elements dp and dq.
+Rotation zeroing_rotation(double apq, double dp, double dq) {
+    const double gap = dq - dp;
+    double t;
+    if (swamps(gap, apq)) {
+        // Theta squared could overflow here, so t is taken directly as apq / gap.
+        t = apq / gap;
+    } else {
+        const double theta = 0.5 * gap / apq;
+        // t is the smaller root of t^2 + 2 theta t - 1 = 0, so |t| <= 1 and the rotation angle
+        // is at most 45 degrees.
+        t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
+        if (theta < 0.0) t = -t;
+    }
+    const double c = 1.0 / std::sqrt(1.0 + t * t);
+    const double sn = t * c;
+    return {t * apq, sn, sn / (1.0 + c)};
+}
+
+// The diagonal while the sweeps run: D follows every rotation, shift gathers the corrections of
+// the current sweep, and diag holds the diagonal as the last finished sweep left it.
+struct JacobiDiagonal {
+    Vec1<double> D, diag, shift;
+
+    // Moves h from diagonal element ip to diagonal element iq.
+    void move(int ip, int iq, double h) const {
+        shift(ip) -= h;
+        shift(iq) += h;
+        D(ip) -= h;
+        D(iq) += h;
+    }
+
+    // Ends a sweep. Adding the whole sweep's shifts to diag, then resetting D from it, replaces
+    // the rounding drift built up by updating D rotation by rotation.
+    void refresh() const {
+        for (long i = 1; i <= D.size(); ++i) {
+            diag(i) += shift(i);
+            D(i) = diag(i);
+            shift(i) = 0.0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -73,6 +137,7 @@
     // diag: the diagonal with every sweep's corrections; shift: this sweep's corrections.
     std::array<double, JACOBI_MAX> diag_store{}, shift_store{};
     Vec1<double> diag(diag_store.data(), N), shift(shift_store.data(), N);
+    const JacobiDiagonal diagonal{D, diag, shift};
     for (int i = 1; i <= N; ++i) {
         for (int j = 1; j <= N; ++j) V(i, j) = 0.0;
         V(i, i) = 1.0;
@@ -81,15 +146,6 @@
         shift(i) = 0.0;
     }
     NROT = 0;
-
-    // One plane rotation applied to a pair of elements.
-    auto rotate = [](double& x, double& y, double sn, double tau) {
-        const double x0 = x, y0 = y;
-        // This equals c x - s y and s x + c y, because s tau = 1 - c; this form keeps the
-        // correction term small.
-        x = x0 - sn * (y0 + x0 * tau);
-        y = y0 + sn * (x0 - y0 * tau);
-    };
 
     for (int sweep = 1; sweep <= JACOBI_SWEEPS; ++sweep) {
         double off = 0.0;
@@ -104,56 +160,29 @@
         for (int ip = 1; ip < N; ++ip) {
             for (int iq = ip + 1; iq <= N; ++iq) {
                 const double apq = A(ip, iq);
-                const double g = 100.0 * std::fabs(apq);
                 // After four sweeps an element too small to change either diagonal
                 // element is dropped without a rotation.
-                if (sweep > 4 && std::fabs(D(ip)) + g == std::fabs(D(ip)) &&
-                    std::fabs(D(iq)) + g == std::fabs(D(iq))) {
+                if (sweep > 4 && swamps(D(ip), apq) && swamps(D(iq), apq)) {
                     A(ip, iq) = 0.0;
                     continue;
                 }
                 // The negated comparison also skips an element that is NaN.
                 if (!(std::fabs(apq) > threshold)) continue;
-                double h = D(iq) - D(ip);
-                double t;
-                // When h swamps 100 |apq|, theta squared could overflow, so t is taken directly as
-                // apq / h.
-                if (std::fabs(h) + g == std::fabs(h)) {
-                    t = apq / h;
-                } else {
-                    const double theta = 0.5 * h / apq;
-                    // t is the smaller root of t^2 + 2 theta t - 1 = 0, so |t| <= 1 and the
-                    // rotation angle is at most 45 degrees.
-                    t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
-                    if (theta < 0.0) t = -t;
-                }
-                const double c = 1.0 / std::sqrt(1.0 + t * t);
-                const double sn = t * c;
-                const double tau = sn / (1.0 + c);
-                h = t * apq;
-                shift(ip) -= h;
-                shift(iq) += h;
-                D(ip) -= h;
-                D(iq) += h;
+                const Rotation turn = zeroing_rotation(apq, D(ip), D(iq));
+                diagonal.move(ip, iq, turn.h);
                 A(ip, iq) = 0.0;
                 // The three loops cover rows before ip, those between ip and iq, and columns after
                 // iq, so only elements with row < column are touched.
-                for (int j = 1; j < ip; ++j) rotate(A(j, ip), A(j, iq), sn, tau);
-                for (int j = ip + 1; j < iq; ++j) rotate(A(ip, j), A(j, iq), sn, tau);
-                for (int j = iq + 1; j <= N; ++j) rotate(A(ip, j), A(iq, j), sn, tau);
+                for (int j = 1; j < ip; ++j) turn.apply(A(j, ip), A(j, iq));
+                for (int j = ip + 1; j < iq; ++j) turn.apply(A(ip, j), A(j, iq));
+                for (int j = iq + 1; j <= N; ++j) turn.apply(A(ip, j), A(iq, j));
                 // Rotating V's columns accumulates the product of all rotations; its columns are
                 // the eigenvectors.
-                for (int j = 1; j <= N; ++j) rotate(V(j, ip), V(j, iq), sn, tau);
+                for (int j = 1; j <= N; ++j) turn.apply(V(j, ip), V(j, iq));
                 ++NROT;
             }
         }
-        for (int i = 1; i <= N; ++i) {
-            // Adding the whole sweep's shifts to diag, then resetting D from it, replaces the
-            // rounding drift built up by updating D rotation by rotation.
-            diag(i) += shift(i);
-            D(i) = diag(i);
-            shift(i) = 0.0;
-        }
+        diagonal.refresh();
     }
     // This is reached only when none of the 50 sweeps started from a zero upper triangle; D and V
     // keep the values reached.
